The web tests cover MIME types, dates and servable paths, but not which files a browser may keep or what the response header says. A mistake there would leave viewers with stale pages, or make them fetch every static file again, and these tests would still pass. Please add coverage for cacheable and non-cacheable paths, for the header's content, caching and Last-Modified lines, for a header without content, and for buffers that are just too small or just large enough, for the date as well. Also check device names inside the cacheable folders.

The opening comment of these tests names their subjects: the start page, the MIME table, the date and the names that are never served. Two parts of the same web surface are absent from that list. One is isCacheablePath, which decides what browsers and caches may keep. The other is formatResponseHeader, which writes that decision into the response. I want both covered here, because they depend directly on the MIME table and the date text that these tests already check.

The gap matters because errors in caching are quiet. If isCacheablePath wrongly accepted "/index.html", the page would still load, but a browser could go on showing old values. If it wrongly refused "/a.png", everything would look right and each visit would cost another transfer. The same holds for a missing Last-Modified line: the file arrives, and only the later revalidation fails to save anything. A person clicking through the pages would hardly notice any of these.

I take the expected results from the declared contract and not from a guess at the implementation. isCacheablePath is documented as true for everything under /viewer/ and /overviews/, and for the applet's archive and images, by the MIME table, anywhere. It is documented as false for the pages, demos, the style sheet and the stream. That gives two natural cases: one for the two folders, and one for the rest of the plugin folder, where only the content type counts.

For the folders, the interesting inputs are those near the prefix. "/viewer/main.js" must be cacheable, while "/main.js" must not be, since script is neither an archive nor an image. "/viewer" and "/viewer.html" share the first letters but lie outside the folder, so they must be refused. I leave out an HTML page or a style sheet inside /viewer/, because the contract says both "everything" and "not the pages", and a test should not settle that wording on its own.

Outside the folders, the MIME table has a rule that carries over: an extension counts only when its first occurrence ends the path, and the comparison is case-sensitive. So "/a.png.jpg" is an image and may be kept, whereas "/a.gif.gif" and "/A.GIF" fall back to "text/html" and may not. An implementation that compared the suffix by itself would accept "/a.gif.gif", and the new case would expose that disagreement with mimeType.

For the header, comparing the complete text against one long literal would be the shortest test, but I decide against it. It would fix the order of the lines and fields such as Server, which the contract does not promise. Instead, a small ResponseHeader helper keeps the text and the returned length, and looks up one field by name. It returns "(none)" for an absent line, so the absence of a field reads as plainly as its value. It also skips the spaces after the colon, which keeps the expectations on the value alone.

A worked example shows the effect. With status "200 OK", length 1234, the type of "/a.png", CACHE_STATIC and the file date "Tue, 29 Feb 2000 00:00:00 GMT", the fields must read 1234, image/png, the CACHE_STATIC text and that same date. The present tests never call the function with any such input, so a swapped argument or a lost line there would go unnoticed by them. With the new checks, each of those mistakes fails on the field concerned.

The exact date text deserves its own comparison. sendFile answers 304 Not Modified only when the request's If-Modified-Since is the same text as the file's Last-Modified, so the header must carry the date unchanged. I use two different dates, one for the response and one for the file. With a single date, a header that printed the response date in the Last-Modified line would pass.

A 304 has no content, and a null content_type asks for a header without Content-Length and Content-Type. I pass the length 1234 in that case on purpose, so that a Content-Length line could not be missing merely because the length is zero. Cache-Control and Last-Modified must both remain. The opposite case is a real type with length 0: there the line must be present and say 0, because only the null type removes it.

The defaults of formatResponseHeader are also part of its contract: CACHE_NEVER and no Last-Modified. The helper therefore has no defaults of its own, since they would hide the ones under test. One case calls the function directly with the last two arguments omitted and compares the result with the explicit form. If someone changed the default to CACHE_STATIC, every caller relying on it would silently start sending cacheable answers, and this case would fail.

Buffer bounds are where the present coverage is visibly thin. The date test tries only a size of 10, which is far too small, so an off-by-one error would survive. "Thu, 01 Jan 1970 00:00:00 GMT" has 29 characters and needs 30 bytes with its terminator. The current line proves only that 10 is refused. The new lines require 29 to be refused and 30 to be accepted with the full text. I compute the size from the string, so the number does not have to be maintained by hand.

For the header the documented limit is size - 1 characters, otherwise -1. I first format it into a large buffer to learn its length, then try every size from 1 up to that length plus one. Each size up to the length must give -1, and the last must give the same length and text. One extra byte behind each buffer holds '#', which must survive. This covers a header assembled in several steps as well as one formatted in a single call, because it stops at every possible position.

The device-name test gains a few paths in the two cacheable folders. Being cacheable must not be taken for being servable: "/viewer/nul.js" and "/overviews/com1.png" name devices, while "/viewer/console.js" merely begins with the letters of one. The existing cases already establish the rule for an extension and for a subfolder, so these results follow from it. They guard against a shortcut that lets the static folders skip the check.

Nothing outside these tests has to change, and all existing checks stay as they are. I include web/header.h directly, because the tests now use its functions and constants by name, although web/response.h brings it in too. I do not check that the header ends with an empty line, since the declaration does not say so; I check only that it ends with CRLF and that no line feed stands alone. The opening comment grows to list the two new subjects.

@@ -1,4 +1,5 @@
-// Filling the start page, the MIME table, the date and the names that are never served.
+// Filling the start page, the MIME table, the files browsers may keep, the response header, the
+// date and the names that are never served.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "host/config.h"
+#include "web/header.h"
 #include "web/response.h"
 
 namespace {
@@ -45,6 +47,35 @@
         return fill(page, store, query).text;
     }
 };
+
+// Two different dates, so that neither can stand in the other's line unnoticed.
+const char* const RESPONSE_DATE = "Thu, 01 Jan 1970 00:00:00 GMT";
+const char* const FILE_DATE = "Tue, 29 Feb 2000 00:00:00 GMT";
+
+// What formatResponseHeader wrote and returned.
+struct ResponseHeader {
+    std::string text;
+    int length = -1;
+
+    // The value of the first line of that name; "(none)" when there is no such line.
+    std::string field(const char* name) const {
+        size_t at = text.find("\r\n" + std::string(name) + ":");
+        if (at == std::string::npos) return "(none)";
+        at = text.find_first_not_of(' ', text.find(':', at) + 1);
+        return text.substr(at, text.find("\r\n", at) - at);
+    }
+};
+
+// No defaults here: those of formatResponseHeader have a test of their own.
+ResponseHeader header(const char* status, int content_length, const char* content_type,
+                      const char* cache_control, const char* last_modified) {
+    char out[HEADER_MAX + 1];
+    ResponseHeader result;
+    result.length = formatResponseHeader(out, sizeof(out), status, RESPONSE_DATE, content_length,
+                                         content_type, cache_control, last_modified);
+    if (result.length >= 0) result.text = out;
+    return result;
+}
 
 }  // namespace
 
@@ -146,6 +177,33 @@
     EXPECT_STREQ(mimeType("/README"), "text/html");
 }
 
+TEST(WebCache, FilesUnderTheViewerAndTheOverviewsMayBeKept) {
+    EXPECT_TRUE(isCacheablePath("/viewer/main.js"));
+    EXPECT_TRUE(isCacheablePath("/viewer/main.json"));
+    EXPECT_TRUE(isCacheablePath("/viewer/sub/data.bin"));
+    EXPECT_TRUE(isCacheablePath("/overviews/a.bmp"));
+    EXPECT_TRUE(isCacheablePath("/overviews/a.txt"));
+    // Outside the folders, however alike the name.
+    EXPECT_FALSE(isCacheablePath("/viewer"));
+    EXPECT_FALSE(isCacheablePath("/viewer.html"));
+    EXPECT_FALSE(isCacheablePath("/overviews"));
+    EXPECT_FALSE(isCacheablePath("/main.js"));
+}
+
+TEST(WebCache, ElsewhereOnlyArchivesAndImagesOfTheMimeTableMayBeKept) {
+    EXPECT_TRUE(isCacheablePath("/a.jar"));
+    EXPECT_TRUE(isCacheablePath("/a.png"));
+    EXPECT_TRUE(isCacheablePath("/a.jpeg"));
+    EXPECT_TRUE(isCacheablePath("/sub/a.gif"));
+    EXPECT_TRUE(isCacheablePath("/a.png.jpg"));
+    EXPECT_FALSE(isCacheablePath("/index.html"));
+    EXPECT_FALSE(isCacheablePath("/style.css"));
+    EXPECT_FALSE(isCacheablePath("/demos/a.kdem"));
+    EXPECT_FALSE(isCacheablePath("/a.jar.html"));
+    EXPECT_FALSE(isCacheablePath("/a.gif.gif"));  // text/html by the table, as is the next
+    EXPECT_FALSE(isCacheablePath("/A.GIF"));
+}
+
 TEST(WebResponse, DatesMatchTheCLibrarysUtcConversion) {
     char ours[DATE_MAX + 1];
     ASSERT_TRUE(formatHttpDate(0, ours, sizeof(ours)));
@@ -164,12 +222,19 @@
         ASSERT_STREQ(ours, theirs) << t;
     }
     EXPECT_FALSE(formatHttpDate(0, ours, 10));
+    // The terminator must fit as well.
+    const int needed = int(strlen(RESPONSE_DATE)) + 1;
+    EXPECT_FALSE(formatHttpDate(0, ours, needed - 1));
+    ASSERT_TRUE(formatHttpDate(0, ours, needed));
+    EXPECT_STREQ(ours, RESPONSE_DATE);
 }
 
 TEST(WebResponse, OnlyPathsFromTheFolderThatNameNoDeviceAreServable) {
     EXPECT_TRUE(isServablePath("/index.html"));
     EXPECT_TRUE(isServablePath("/console.html"));
     EXPECT_TRUE(isServablePath("/com10"));
+    EXPECT_TRUE(isServablePath("/viewer/main.js"));
+    EXPECT_TRUE(isServablePath("/viewer/console.js"));
     EXPECT_TRUE(isServablePath("/demos/010125/1200_de_nuke.kdem"));
     EXPECT_FALSE(isServablePath("index.html"));
     EXPECT_FALSE(isServablePath(""));
@@ -177,4 +242,63 @@
     EXPECT_FALSE(isServablePath("/CON"));
     EXPECT_FALSE(isServablePath("/sub/com1.txt"));
     EXPECT_FALSE(isServablePath("/Lpt9/x"));
-}
+    // The folders whose files may be kept are no exception.
+    EXPECT_FALSE(isServablePath("/viewer/nul.js"));
+    EXPECT_FALSE(isServablePath("/overviews/com1.png"));
+}
+
+TEST(WebHeader, LinesEndWithCrLfAndTheLengthIsThatOfTheText) {
+    ResponseHeader h = header("200 OK", 1234, "text/html", CACHE_STATIC, FILE_DATE);
+    ASSERT_GT(h.length, 2);
+    ASSERT_EQ(h.text.size(), size_t(h.length));
+    for (size_t i = 0; i < h.text.size(); ++i) {
+        if (h.text[i] == '\n') EXPECT_TRUE(i > 0 && h.text[i - 1] == '\r') << "at " << i;
+    }
+    EXPECT_EQ(h.text.substr(h.text.size() - 2), "\r\n");
+    EXPECT_LT(h.text.find("200 OK"), h.text.find("\r\n"));  // the status is in the first line
+    EXPECT_NE(h.text.find(RESPONSE_DATE), std::string::npos);
+}
+
+TEST(WebHeader, TheContentAndCachingLinesCarryWhatWasGiven) {
+    ResponseHeader h = header("200 OK", 1234, mimeType("/a.png"), CACHE_STATIC, FILE_DATE);
+    EXPECT_EQ(h.field("Content-Length"), "1234");
+    EXPECT_EQ(h.field("Content-Type"), "image/png");
+    EXPECT_EQ(h.field("Cache-Control"), CACHE_STATIC);
+    EXPECT_EQ(h.field("Last-Modified"), FILE_DATE);
+    // An empty answer still says that it is empty.
+    h = header("404 Not Found", 0, "text/html", CACHE_NEVER, nullptr);
+    EXPECT_EQ(h.field("Content-Length"), "0");
+}
+
+TEST(WebHeader, UnlessToldOtherwiseAnAnswerIsNeverStored) {
+    char out[HEADER_MAX + 1];
+    int length = formatResponseHeader(out, sizeof(out), "200 OK", RESPONSE_DATE, 5, "text/html");
+    ResponseHeader h = header("200 OK", 5, "text/html", CACHE_NEVER, nullptr);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(length, h.length);
+    EXPECT_EQ(h.text, out);
+    EXPECT_EQ(h.field("Cache-Control"), CACHE_NEVER);
+    EXPECT_EQ(h.field("Last-Modified"), "(none)");
+}
+
+TEST(WebHeader, WithoutATypeThereAreNoContentLines) {
+    ResponseHeader h = header("304 Not Modified", 1234, nullptr, CACHE_STATIC, FILE_DATE);
+    ASSERT_GT(h.length, 0);
+    EXPECT_EQ(h.field("Content-Length"), "(none)");
+    EXPECT_EQ(h.field("Content-Type"), "(none)");
+    EXPECT_EQ(h.field("Cache-Control"), CACHE_STATIC);
+    EXPECT_EQ(h.field("Last-Modified"), FILE_DATE);
+}
+
+TEST(WebHeader, AHeaderThatDoesNotFitIsRefusedWithinItsBuffer) {
+    ResponseHeader h = header("200 OK", 1234, "text/html", CACHE_STATIC, FILE_DATE);
+    ASSERT_GT(h.length, 0);
+    for (int size = 1; size <= h.length + 1; ++size) {
+        std::string out(size_t(size) + 1, '#');  // the last byte is not the function's
+        int length = formatResponseHeader(&out[0], size, "200 OK", RESPONSE_DATE, 1234,
+                                          "text/html", CACHE_STATIC, FILE_DATE);
+        EXPECT_EQ(length, size <= h.length ? -1 : h.length) << "size " << size;
+        EXPECT_EQ(out[size_t(size)], '#') << "size " << size;
+        if (length >= 0) EXPECT_EQ(h.text, out.substr(0, size_t(length)));
+    }
+}
